When a refresh of external data ends before the chart's last point and the chart refuses to be cut to the imported size, for instance because it is locked, the refusal passes silently. The person then sees leftover points with no explanation. Please show a notice in that case, giving the size wanted, the size held, and the chart and data file names where known. Results and error codes should stay as they are.

CutToImportedSize ends by calling ChangeNumberOfData with last + 1 inside Skippable, and it drops the Flag that comes back. That function returns kFalse and changes nothing for a locked chart, and a malformed subgroup chart is refused too. Skippable also swallows a RuntimeError. In all of these cases the chart keeps its size and the function simply returns. Just before that, the labels after last may have been cleared, so the person can be left with unlabelled trailing points and no hint that the cut was attempted.

The return value already carries what I need, so I keep it in blnCut, which starts as kFalse. A thrown RuntimeError leaves it at kFalse, so a refusal and a failure take the same path. If blnCut is true the function returns with no notice. Otherwise it calls ShowLibraryMessage with the exclamation icon. I considered testing blnLocked up front, but that would repeat only one of the refusal rules of ChangeNumberOfData and miss the others. I also considered setting lngChartError, but the records have been placed by then, and callers such as the dial code would probably treat a non-zero value as a failed refresh. The new lines therefore leave that field alone.

Take a locked chart with GVMax 24 and an import whose last position is 9. Today ChangeNumberOfData(10, kFalse) returns kFalse, the value is lost, and the chart stays at 25 points without a word. With the new lines the same call is made with the same arguments, and the notice then says "Points to keep: 10" and "Points in the chart: 25". If the same chart is unlocked and the call returns kTrue, the function returns right after the cut and no box appears.

Some details need care. I read the held size before the call, because an error part-way through might already have altered GVMax. For the same reason the text says that later points may still be in the chart, not that they certainly are. A subgroup chart is counted in subgroups, so its two size lines say "Subgroups". An unsaved chart has no file name and data from a database has no data file name, so each of those lines is left out when its text is empty. A chart that stays locked gives the notice again at each such refresh, which I accept because the leftover points are still there each time. Unattended runs do not wait on the box, since the message service answers by itself there.

A test should lock a chart, refresh it with fewer records while the reduce-size setting is on, and expect one box with both sizes, an unchanged point count and lngChartError still 0. A second test should run the same refresh unlocked and expect no box. A subgroup chart and a chart with both file names empty would pin down the wording. Any existing test that refreshes a locked chart and counts message boxes still has to be checked.

@@ -33,6 +33,11 @@
     "The data was attached in a later version of Kelvane, and the updating options are "
     "not available in this version. The data will be updated from the next position to be read, "
     "into the next position in Kelvane.";
+
+constexpr const char* kCutRefused =
+    "The external data was updated, but the update ended before the last point of the chart, and "
+    "the chart could not be cut to the size of the data. Points after the last one imported may "
+    "still be in the chart. They are not part of the external data.";
 
 enum class FileDecision { kImport, kDoNotImport, kCancel };
 
@@ -134,7 +139,20 @@
             for (Long p = last + 1; p <= c.GVMax; ++p) c.HAxL(p).clear();
         });
     }
-    Skippable([&] { ChangeNumberOfData(static_cast<Integer>(last + 1), kFalse); });
+    // The size is read before the cut, which may fail part-way.
+    const Long held = Long{c.GVMax} + 1;
+    Flag blnCut = kFalse;
+    Skippable([&] { blnCut = ChangeNumberOfData(static_cast<Integer>(last + 1), kFalse); });
+    if (IsTrue(blnCut)) return;
+    // A refused cut (a locked chart, for one) leaves points that the import did not fill: the
+    // person is told, and lngChartError stays as it is. File names are given only when known.
+    const std::string unit = subgroups ? "Subgroups" : "Points";
+    std::string notice = std::string(kCutRefused) + "\r\n";
+    if (!c.strKelvaneFileName.empty()) notice += "\r\nChart file: " + c.strKelvaneFileName;
+    if (!c.ExDataFileName.empty()) notice += "\r\nExternal data file: " + c.ExDataFileName;
+    notice += "\r\n" + unit + " to keep: " + TrimStr(last + 1);
+    notice += "\r\n" + unit + " in the chart: " + TrimStr(held);
+    ShowLibraryMessage(notice, platform::message_box::kExclamation);
 }
 
 }  // namespace
